When someone names a column in the wrong letter case or with hyphens, such as "Title" or "is-new", the tool only says that the column does not exist. The error should also suggest the settable column that was probably meant, so that the user can correct the command at once.

AssignColumn looks the column up with FindFieldByName, which compares names exactly. When it finds nothing, the WrongUsage message consists of the noun and the text that was typed. For an item and the column "Is-New", the user reads: an item has no column "Is-New". That is correct, but it doesn't say that is_new exists and differs only in spelling. Hyphens are an easy slip on a command line, where option names commonly use them, and capitals can easily come from a table heading.

I could accept such spellings outright, but then one column would have several names, and an import could carry two spellings of the same column with the later one silently winning. Keeping the lookup strict and extending only the error avoids that. A general edit-distance search would also catch typos, but it needs a threshold and can suggest something unrelated. Lowercasing ASCII letters and turning hyphens into underscores is predictable, and a second lookup confirms that the result is a real field.

The key needs care. If the key is id and the user types "ID", suggesting "id" would lead straight to the next error, that the key cannot be set. So the hint stays empty when the normalised name equals kind.key. It also stays empty when the second lookup fails, which covers the empty column name and a name such as "colour" on a message without that field. In those cases the message keeps its present wording.

With the change, "Is-New" on an item gives: an item has no column "Is-New"; did you mean "is_new"? The exception is still WrongUsage, and the message is left untouched because the throw comes before any field is set. Tests should pin down the hint for a capital and for a hyphen, the unchanged text for a name with no near match, and the absence of a hint for a misspelt key.

@@ -46,6 +46,24 @@
   return (std::string("aeiou").find(noun.front()) == std::string::npos ? "a " : "an ") + noun;
 }
 
+std::string SpellingHint(const Assignable& kind, const std::string& column,
+                         const google::protobuf::Descriptor& descriptor) {
+  // Only the letter case and hyphens are mended: "Is-New" gives "is_new". The key is never
+  // suggested, since it cannot be set either.
+  std::string name = column;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  if (name == kind.key || descriptor.FindFieldByName(name) == nullptr) {
+    return "";
+  }
+  return "; did you mean \"" + name + "\"?";
+}
+
 void SetField(const FieldDescriptor& field, const std::string& value, Message& message) {
   const google::protobuf::Reflection& reflection = *message.GetReflection();
   // Each case returns the result of a void call, so nothing runs after the switch.
@@ -69,7 +87,8 @@
   // bad UTF-8, then the kind's own check, and the field is set only after all of them pass.
   const FieldDescriptor* const field = message.GetDescriptor()->FindFieldByName(column);
   if (field == nullptr) {
-    throw WrongUsage(WithArticle(kind.noun) + " has no column \"" + column + "\"");
+    throw WrongUsage(WithArticle(kind.noun) + " has no column \"" + column + "\"" +
+                     SpellingHint(kind, column, *message.GetDescriptor()));
   }
   if (column == kind.key) {
     throw WrongUsage(column + " is the key and cannot be set");
